The stream test that claims a player hears the source only counts the samples the player decodes. Silence of the right length would pass, and so would a stream with its two channels swapped or mixed together. The test should establish that the player really receives the source's sound: in the steady middle of what it decodes, each stereo channel should carry its own tone at a plausible level and hardly any of the other channel's tone. The check must tolerate a lossy encoder, and the current limits on length and exit status should still hold.

APlayerHearsTheSourceAndTheToolEndsWithIt promises in its name that the player hears the source, but its checks on the decoded audio are two bounds on heard.size(). The lower bound is 2 * 44100 * 3 = 264600 samples and the upper one is 2 * 44100 * 4 + 2 * 4096 = 360992. Nothing looks at the sample values, so a fault that keeps the length and spoils the sound goes unnoticed.

The source also needs to change. WritePcmWav is documented as writing a sine tone, with no promise that the channels differ, so a check built on it could not reliably detect a swap. ToneSamples is made for this purpose: it puts 440 Hz in channel 0 and 550 Hz in channel 1 by default, both with amplitude 9000, and WriteWav16 writes such samples as a WAV file. The new source keeps the rate, the channel count and the four seconds, so the bounds on heard.size() keep their meaning.

Comparing the decoded samples with the source one by one is not an option. The player joins at a moment the test does not control, and the --bitrate option suggests that the stream is lossy, so neither position nor exact values can be relied on. Correlating a block with a sine and a cosine at one frequency, then taking the magnitude of the pair, gives the amplitude of that tone whatever its phase. ToneAmplitude does this. Counting zero crossings would be shorter, but it says nothing about level and gives no clear answer when two tones are mixed.

I measure blocks of half a second, which is 22050 frames at 44100 Hz. In that time 440 Hz completes 220 cycles and 550 Hz completes 275, so the two tones do not leak into each other's measurement. A block is also short enough that a longer dropout cannot hide in an average over the whole stream. The limits are wide on purpose: the channel's own tone must exceed 4500, half its source amplitude, and the other tone must stay below 900, a tenth of it. Encoding losses on two plain tones are probably far smaller than that.

Take a silent stream of 308700 samples, which is three and a half seconds in stereo. Under the present checks it passes, because 308700 lies between the two bounds. Under the new ones every block measures 0 for the channel's own tone, and 0 is not greater than 4500, so the test fails. If both channels carried the average of the two source channels, each would hold about 4500 of either tone, and the limit of 900 on the other tone would reject it. With swapped channels, channel 0 would show about 9000 at 550 Hz and almost nothing at 440 Hz, so both limits would fail.

The beginning and the end of the decoded audio are poor places to measure, since an encoder or decoder may add a delay or padding there. I therefore check the heard samples only from frame 44100 up to frame 3 * 44100, which gives four blocks. The last block ends at frame 132300, so it needs 264600 interleaved samples. The lower bound already demands more than that, but as an EXPECT_GT it would let the test continue after a failure and read past the end of the vector. It has to become an ASSERT_GT with the same limit.

The measurement deserves a check of its own, because an error in the correlation could otherwise be mistaken for a fault in the stream. Running the same expectations over all four seconds of the source samples before the tool starts settles that: there the channel's own tone should measure close to 9000 and the other close to 0. A SCOPED_TRACE naming the channel and the first frame of the block makes a failure easy to place.

One assumption still has to be checked: the frequencies are computed for 44100 Hz, so the decoded stream must have that rate. The existing upper bound makes this probable, because four full seconds at 48000 Hz would be 384000 samples, more than the 360992 allowed. The exit checks and the upper bound stay as they are, and the only new include is cmath, for the trigonometric functions and std::hypot.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,37 @@
 #include "tests/support/SignalProcess.h"
 
 namespace {
+
+/// Half a second at 44100 Hz: whole cycles of both 440 and 550 Hz, so neither leaks into the other's measure.
+constexpr size_t kBlockFrames = 22050;
+
+/// The amplitude of the sine at `hz`, whatever its phase, in one channel of
+/// interleaved 44100 Hz stereo, over the block that starts at frame `first`.
+double ToneAmplitude(const std::vector<int16_t>& stereo, size_t channel, double hz, size_t first) {
+  const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+  double cosine = 0.0;
+  double sine = 0.0;
+  for (size_t n = 0; n < kBlockFrames; ++n) {
+    const double sample = stereo[(first + n) * 2 + channel];
+    const double angle = step * static_cast<double>(n);
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(cosine, sine) / static_cast<double>(kBlockFrames);
+}
+
+/// Expects the tones of ToneSamples (amplitude 9000) each in its own channel,
+/// block by block from frame `begin` to frame `end`. The limits leave room for a lossy encoder.
+void ExpectOwnToneInEachChannel(const std::vector<int16_t>& stereo, size_t begin, size_t end) {
+  const double tones[] = {440.0, 550.0};
+  for (size_t first = begin; first + kBlockFrames <= end; first += kBlockFrames) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " from frame " + std::to_string(first));
+      EXPECT_GT(ToneAmplitude(stereo, channel, tones[channel], first), 4500.0);
+      EXPECT_LT(ToneAmplitude(stereo, channel, tones[1 - channel], first), 900.0);
+    }
+  }
+}
 
 /// Starts the tool on `source` and returns the address it prints, empty when none came.
 std::string StartStream(QProcess& process, const std::string& source, const QStringList& options = {}) {
@@ -31,7 +63,9 @@
 TEST(StreamCommand, APlayerHearsTheSourceAndTheToolEndsWithIt) {
   TempDir dir;
   const std::string source = dir.File("tone.wav");
-  WritePcmWav(source, 44100, 2, 44100 * 4);
+  const std::vector<int16_t> tones = ToneSamples(44100 * 4, 2, 44100);
+  ExpectOwnToneInEachChannel(tones, 0, 44100 * 4);
+  WriteWav16(source, tones, 2, 44100);
   QProcess process;
   const std::string address = StartStream(process, source, {"--max-clients", "2", "--bitrate", "96"});
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
@@ -40,8 +74,10 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   // The stream from when the player came in: most of the four seconds, in stereo.
-  EXPECT_GT(heard.size(), 2u * 44100 * 3);
+  ASSERT_GT(heard.size(), 2u * 44100 * 3);
   EXPECT_LE(heard.size(), 2u * 44100 * 4 + 2 * 4096);
+  // The sound itself, away from the delay and padding an encoder may add at the ends.
+  ExpectOwnToneInEachChannel(heard, 44100, 44100 * 3);
 }
 
 TEST(StreamCommand, CtrlCEndsItAtOnceAndUsageIsChecked) {
